The scripted runs for the serial connector check which URLs connect tries and whether nextServer answers true or false, but not which candidate the connector stands on afterwards. A wrong position can go unnoticed when the next connect happens to correct it. Please have every connect and nextServer in those runs checked for its resulting position. Please also cover a server that stops answering after it connected, a list replaced partway through the order or after its end, nextServer walking through to HTTP, and a connect that follows a cancelled one. Restarts depend on that position.

The serial connector keeps a position made of a protocol and a candidate, and that position is what makes a restart work. connect resumes from it, nextServer moves it on, and a new list resets only the candidate half. The scripted runs built on runSteps exercise this state, but they observe it indirectly: a connect step compares the status and the URLs tried, and a nextServer step compares one bool.

The weakness shows in the first script over kThreeServers, where A has UDP and TCP, B has only TCP and C has only UDP. After A's UDP connects, nextStep(true) accepts any true answer. Suppose nextServer stopped at B, index 1, while the protocol is still UDP. The next connect would pass over B, because B has no UDP URL, and would try C. The URL list would be C's UDP URL either way, so the script would pass although nextServer had broken its promise.

With a position check, the same step expects "mxwan://c.example" directly after nextServer. A connector resting on B would report that there is no URL for the current protocol, and the step would fail at the call that went wrong. The test that calls nextServer on a fresh connector does check index 2, but that covers one move from one starting point.

I express a position as the URL list the connector would try next, not as a protocol and an index. The scripts already speak in URLs, so the expected position after a nextServer is the same text that the following connect step expects. Failure messages then name the candidate, and nobody has to translate an index back through the server layout. The helper positionOf builds this text from getCurrentProtocol, getCurrentAddressIndex and the address list.

Three situations have no URL, and each gets its own text: the protocols are used up, the index is past the last server, or the current server lacks the current protocol. Folding them into one empty result would hide the very confusion I want to catch. When the protocols are used up, positionOf deliberately ignores the index. The connector's interface does not spell out what the index means in that state, and pinning it would test an accident.

The connect steps do not need an extra argument. Status 0 means the connector stops on the candidate that connected, which is the last URL tried. Any other status from an uncancelled connect means that everything remaining failed or nothing was left, so the protocols are used up. connectStep can derive the expected position from its two arguments, and the existing connect steps stay as they are. TryOrderAndResultTable can use the same rule with one more check in its loop.

For nextServer I replace the bool argument with the expected position. The answer must be false exactly when the protocols are used up, and it is still stored in result and still compared, so no check is lost. nextStep(kUsedUp) now says both that the answer is false and that the connector has really run past the last protocol. A separate bool beside the position would only allow contradictory steps.

The scripts also need more kinds of step. ScriptedEngine has a setResult method, which lets a URL's answer change between two connects. That models a server that accepted a connection and later refuses the restart. The connector should try that server again first and only then walk on, and it should not return to an earlier candidate that has recovered in the meantime.

With kThreeServers the values are as follows. A's UDP connects with 0 and then changes to 5. The next connect tries A's UDP, C's UDP and A's TCP, and returns 0 on the third. If A's UDP is then set back to 0, another connect tries only A's TCP. The comment on ScriptedEngine says that a URL always gives the same code, so it has to mention setResult once a script relies on it.

Replacing the list deserves a script of its own because the existing test replaces it at one point only, during the TCP pass. If the list is replaced during the UDP pass, the new first server's UDP must be tried even though the old index was 2. If the kept protocol is TCP and the new list offers only UDP, connect makes no attempt and returns 1. Once the protocols are used up, even a full new list yields no attempt, because the protocol position is kept. That last result is surprising enough to pin down explicitly.

None of the existing runSteps scripts reaches HTTP, because none of the three servers offers it. A run in which nextServer alone walks through a layout with an HTTP server closes that gap. It also has a useful starting point: the first server has no UDP, so the first nextServer lands on the first real UDP candidate and skips nothing that could have been tried. Using relays on one server shows that its joined URL list counts as a single position.

Cancellation is the other interrupted state. The table test stops at the cancelled connect and never checks that a later connect goes on from there. Lowering the flag and connecting again should complete the order, so the URLs of both calls together must be A-UDP, C-UDP, A-TCP and B-TCP, each once. That holds for all three rows, and the final status is 2, the engine's default failure code.

For exact positions after a cancel I choose a layout in which all three servers have UDP. With kThreeServers, a cancel during A's UDP attempt could leave the position on B or already on C, and both are reasonable since B would be passed over anyway. The connector only promises to stay on the candidate not yet tried, so the exact check belongs where the next server is clearly that candidate. In the step runner the cancel check reports true once the step's expected URLs have all been tried, so an extra attempt appears as a URL mismatch.

Keeping the table of steps seems better than separate tests with their own loops, because the new situations are combinations of the same few calls and SCOPED_TRACE already names the failing step. The change stays within the tests, and the connector's behaviour is not altered. What still has to be checked is that every expected position matches the connector as it stands. I take those expectations from its documented rules: a success keeps the position, a full failure runs past the end, and a new list resets only the candidate.

@@ -46,7 +46,7 @@
 }
 
 // It keeps no connection state: the answer depends only on the URL, so the same URL gives the same
-// code whatever the order of calls.
+// code whatever the order of calls, until setResult changes it.
 class ScriptedEngine : public ITransferEngine {
  public:
   // Any URL missing from results answers with otherwise, which is 2 unless given. The test tables
@@ -151,6 +151,26 @@
   auto connector = std::make_shared<SerialServerConnectorImpl>();
   connector->setServerConnectionAddressList(serialList(specs));
   return connector;
+}
+
+// What positionOf returns when the connector does not stand on a candidate it could try.
+const std::string kUsedUp = "(protocols used up)";
+const std::string kPassedOver = "(no URL for the current protocol)";
+
+// The connector's position, written as the URL list it would try next. The address index is left
+// out once the protocols are used up, since it names no candidate then.
+std::string positionOf(const SerialServerConnectorImpl& connector) {
+  ProtocolType type = UDP;
+  if (!connector.getCurrentProtocol(type)) {
+    return kUsedUp;
+  }
+  const auto& list = connector.getServerConnectionAddressList();
+  const auto index = connector.getCurrentAddressIndex();
+  if (index >= list.size()) {
+    return "(past the last server)";
+  }
+  const std::string url = list[index]->getConnectionString(type);
+  return url.empty() ? kPassedOver : url;
 }
 
 const Protocol kUdp{UDP, 0};
@@ -262,6 +282,8 @@
     // The status is 0 at the first success; otherwise it is the code of the last attempt. In the
     // first case the codes 4, 5, 7 end with 7.
     EXPECT_EQ(connector->connect(engine), c.expectedStatus);
+    // A success leaves the connector on the candidate that connected; otherwise nothing is left.
+    EXPECT_EQ(positionOf(*connector), c.expectedStatus == 0 ? c.expectedUrls.back() : kUsedUp);
     EXPECT_EQ(engine->urls(), c.expectedUrls);
   }
 }
@@ -335,21 +357,41 @@
 // ---------------------------------------------------------------------------------------------
 // Serial positions: connect resumes, nextServer moves on
 
-// One step of a scripted run: either connect (with the URLs it must try and its result) or
-// nextServer (with its answer).
+// One step of a scripted run. The connect and nextServer steps say what the call must do and
+// where it must leave the connector; the other two change the engine or the list in between.
 struct Step {
-  // The first member is kind; result's meaning depends on it, as noted below.
-  enum Kind { kConnect, kNext } kind;
-  std::vector<std::string> urls;  // kConnect: the URLs tried, in order
-  int result;                     // kConnect: the status; kNext: 1 true, 0 false
+  // The first member is kind; the meaning of urls and result depends on it, as noted below.
+  enum Kind { kConnect, kCancelledConnect, kNext, kEngineResult, kNewServers } kind;
+  // kConnect, kCancelledConnect: the URLs tried, in order; kEngineResult: the one URL changed.
+  std::vector<std::string> urls;
+  // kConnect, kCancelledConnect: the status; kNext: 1 true, 0 false; kEngineResult: the new code.
+  int result;
+  std::string position;             // positionOf after the step (unused by kEngineResult)
+  std::vector<ServerSpec> servers;  // kNewServers: the list that replaces the current one
 };
 
+// The position follows from the status: a success stays on the last URL tried, and any other
+// result means that no candidate is left.
 Step connectStep(std::vector<std::string> urls, int status) {
-  return {Step::kConnect, std::move(urls), status};
-}
-// The bool is stored as 1 or 0 in result so one int field serves both kinds of step.
-Step nextStep(bool answer) {
-  return {Step::kNext, {}, answer ? 1 : 0};
+  std::string position = status == 0 ? urls.back() : kUsedUp;
+  return {Step::kConnect, std::move(urls), status, std::move(position), {}};
+}
+// A connect that is cancelled once exactly these URLs have been tried.
+Step cancelledConnectStep(std::vector<std::string> urls, std::string position) {
+  return {Step::kCancelledConnect, std::move(urls), 1, std::move(position), {}};
+}
+// nextServer must answer false exactly when it leaves the protocols used up. The answer is stored
+// as 1 or 0 in result so one int field serves every kind of step.
+Step nextStep(std::string position) {
+  const int answer = position == kUsedUp ? 0 : 1;
+  return {Step::kNext, {}, answer, std::move(position), {}};
+}
+// From here on the engine answers code for url.
+Step engineResultStep(const std::string& url, int code) {
+  return {Step::kEngineResult, {url}, code, {}, {}};
+}
+Step newServersStep(std::vector<ServerSpec> servers, std::string position) {
+  return {Step::kNewServers, {}, 0, std::move(position), std::move(servers)};
 }
 
 // One engine and one connector live through all steps, so positions left by earlier connects and
@@ -359,16 +401,34 @@
               const std::vector<Step>& steps) {
   auto engine = std::make_shared<ScriptedEngine>(results);
   auto connector = serialConnector(servers);
+  // Set only during a kCancelledConnect step: the cancel is reported once that step's URLs have
+  // all been tried, so one attempt too many shows up in the URLs.
+  const Step* cancelling = nullptr;
+  connector->setCancelCheck([&] {
+    return cancelling != nullptr && engine->attempts.size() >= cancelling->urls.size();
+  });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
-    if (step.kind == Step::kConnect) {
-      engine->attempts.clear();
-      EXPECT_EQ(connector->connect(engine), step.result);
-      EXPECT_EQ(engine->urls(), step.urls);
-    } else {
-      EXPECT_EQ(connector->nextServer(), step.result == 1);
+    switch (step.kind) {
+      case Step::kConnect:
+      case Step::kCancelledConnect:
+        cancelling = step.kind == Step::kCancelledConnect ? &step : nullptr;
+        engine->attempts.clear();
+        EXPECT_EQ(connector->connect(engine), step.result);
+        EXPECT_EQ(engine->urls(), step.urls);
+        break;
+      case Step::kNext:
+        EXPECT_EQ(connector->nextServer(), step.result == 1);
+        break;
+      case Step::kEngineResult:
+        engine->setResult(step.urls.front(), step.result);
+        continue;  // the connector was not touched
+      case Step::kNewServers:
+        connector->setServerConnectionAddressList(serialList(step.servers));
+        break;
     }
+    EXPECT_EQ(positionOf(*connector), step.position);
   }
 }
 
@@ -386,14 +446,14 @@
            {
                connectStep({"mxwan://a.example"}, 0),
                connectStep({"mxwan://a.example"}, 0),  // connect alone does not move on
-               nextStep(true),
-               connectStep({"mxwan://c.example"}, 0),  // B has no UDP
-               nextStep(true),
-               connectStep({"mxtcp://a.example"}, 0),  // TCP from the first server again
-               nextStep(true),
+               nextStep("mxwan://c.example"),  // B has no UDP
+               connectStep({"mxwan://c.example"}, 0),
+               nextStep("mxtcp://a.example"),  // TCP from the first server again
+               connectStep({"mxtcp://a.example"}, 0),
+               nextStep("mxtcp://b.example"),
                connectStep({"mxtcp://b.example"}, 0),
-               nextStep(false),  // C has no TCP, nobody has HTTP
-               nextStep(false),
+               nextStep(kUsedUp),  // C has no TCP, nobody has HTTP
+               nextStep(kUsedUp),
                connectStep({}, 1),
            });
 }
@@ -409,15 +469,15 @@
                connectStep({"mxwan://a.example", "mxwan://c.example", "mxtcp://a.example",
                             "mxtcp://b.example"},
                            0),
-               nextStep(false),
+               nextStep(kUsedUp),
            });
   // A's UDP connects; after nextServer the remaining candidates are tried in order.
   runSteps(kThreeServers, {{"mxwan://a.example", 0}, {"mxtcp://a.example", 6}},
            {
                connectStep({"mxwan://a.example"}, 0),
-               nextStep(true),
+               nextStep("mxwan://c.example"),
                connectStep({"mxwan://c.example", "mxtcp://a.example", "mxtcp://b.example"}, 2),
-               nextStep(false),
+               nextStep(kUsedUp),
                connectStep({}, 1),
            });
 }
@@ -430,10 +490,47 @@
                connectStep({"mxwan://a.example", "mxwan://c.example", "mxtcp://a.example",
                             "mxtcp://b.example"},
                            8),
-               nextStep(false),
-               nextStep(false),
-               nextStep(false),
-               nextStep(false),  // more calls than candidates stay false and safe
+               nextStep(kUsedUp),
+               nextStep(kUsedUp),
+               nextStep(kUsedUp),
+               nextStep(kUsedUp),  // more calls than candidates stay false and safe
+               connectStep({}, 1),
+           });
+}
+
+// A restart tries the server that connected last once more, and walks on only when it refuses.
+// The walk never goes back, even when an earlier candidate would connect again.
+TEST(SerialServerConnector, AServerThatStopsAnsweringIsRetriedBeforeTheWalkGoesOn) {
+  runSteps(kThreeServers, {{"mxwan://a.example", 0}, {"mxtcp://a.example", 0}},
+           {
+               connectStep({"mxwan://a.example"}, 0),
+               engineResultStep("mxwan://a.example", 5),
+               connectStep({"mxwan://a.example", "mxwan://c.example", "mxtcp://a.example"}, 0),
+               engineResultStep("mxwan://a.example", 0),  // back again, but already passed
+               connectStep({"mxtcp://a.example"}, 0),
+               engineResultStep("mxtcp://a.example", 6),
+               connectStep({"mxtcp://a.example", "mxtcp://b.example"}, 2),
+               engineResultStep("mxtcp://a.example", 0),
+               connectStep({}, 1),  // used up, whatever the engine would answer now
+           });
+}
+
+// A has no UDP, so the first nextServer lands on B's UDP, the first candidate there is. A server's
+// relays share one URL list and therefore one position.
+TEST(SerialServerConnector, NextServerAloneVisitsTheOrderUpToHttp) {
+  const std::vector<ServerSpec> servers = {
+      {"a.example", {kHttp}, {}},
+      {"b.example", {kTcp, kUdp}, {}},
+      {"c.example", {kUdp}, {"r1", "r2"}},
+  };
+  runSteps(servers, {{"http://a.example:8080", 0}},
+           {
+               nextStep("mxwan://b.example"),
+               nextStep("mxwan://c.example@r1|mxwan://c.example@r2"),
+               nextStep("mxtcp://b.example"),
+               nextStep("http://a.example:8080"),
+               connectStep({"http://a.example:8080"}, 0),
+               nextStep(kUsedUp),
                connectStep({}, 1),
            });
 }
@@ -448,6 +545,12 @@
   ASSERT_TRUE(connector->getCurrentProtocol(type));
   EXPECT_EQ(type, UDP);
   EXPECT_EQ(connector->getCurrentAddressIndex(), 2u);  // C, the next one with UDP
+  EXPECT_EQ(positionOf(*connector), "mxwan://c.example");
+  // The skipped candidate stays skipped: connect starts at C and never tries A's UDP.
+  auto engine = std::make_shared<ScriptedEngine>();
+  EXPECT_EQ(connector->connect(engine), 2);
+  EXPECT_EQ(engine->urls(), (std::vector<std::string>{"mxwan://c.example", "mxtcp://a.example",
+                                                      "mxtcp://b.example"}));
 }
 
 // The first connect stops at B-TCP, index 1. A new list resets the index to 0 but keeps TCP, so
@@ -473,6 +576,29 @@
   connector->setServerConnectionAddressList({});
   EXPECT_FALSE(connector->nextServer());
   EXPECT_THROW((void)connector->connect(engine), std::runtime_error);
+}
+
+// Each new list is walked from its first server, but only from the kept protocol on. Servers that
+// offer nothing from there on are never tried, and a used-up order stays used up.
+TEST(SerialServerConnector, NewListIsWalkedFromTheKeptProtocolOn) {
+  const std::vector<ServerSpec> replacement = {
+      {"x.example", {kUdp}, {}},
+      {"b.example", {kTcp}, {}},
+  };
+  const std::vector<ServerSpec> udpOnly = {{"x.example", {kUdp}, {}}};
+  runSteps(kThreeServers, {{"mxwan://c.example", 0}, {"mxtcp://b.example", 0}},
+           {
+               connectStep({"mxwan://a.example", "mxwan://c.example"}, 0),
+               newServersStep(replacement, "mxwan://x.example"),  // still in the UDP pass
+               connectStep({"mxwan://x.example", "mxtcp://b.example"}, 0),
+               newServersStep(replacement, kPassedOver),  // TCP now, which x does not have
+               connectStep({"mxtcp://b.example"}, 0),
+               newServersStep(udpOnly, kPassedOver),
+               connectStep({}, 1),
+               newServersStep(kThreeServers, kUsedUp),
+               nextStep(kUsedUp),
+               connectStep({}, 1),
+           });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,7 +636,36 @@
     // There is one certificate update per attempt made, so a cancelled connect sets no certificate
     // for the attempt it skips.
     EXPECT_EQ(engine->certificateUpdates, static_cast<int>(c.expectedUrls.size()));
-  }
+
+    // Without the cancel, the next connect goes on where this one stopped: the attempts of both
+    // calls together are the whole order, each candidate once.
+    cancelled = false;
+    const std::vector<std::string> wholeOrder = {"mxwan://a.example", "mxwan://c.example",
+                                                 "mxtcp://a.example", "mxtcp://b.example"};
+    EXPECT_EQ(connector->connect(engine), 2);
+    EXPECT_EQ(engine->urls(), wholeOrder);
+  }
+}
+
+// Every server has UDP here, so the candidate not yet tried is always the next server in the list.
+TEST(ServerConnectorCancel, SerialStaysOnTheCandidateNotYetTried) {
+  const std::vector<ServerSpec> servers = {
+      {"a.example", {kUdp, kTcp}, {}},
+      {"b.example", {kUdp}, {}},
+      {"c.example", {kUdp}, {}},
+  };
+  runSteps(servers, {{"mxtcp://a.example", 0}},
+           {
+               cancelledConnectStep({}, "mxwan://a.example"),
+               cancelledConnectStep({"mxwan://a.example"}, "mxwan://b.example"),
+               cancelledConnectStep({}, "mxwan://b.example"),
+               nextStep("mxwan://c.example"),  // moves on from B, which was never tried
+               connectStep({"mxwan://c.example", "mxtcp://a.example"}, 0),
+               cancelledConnectStep({}, "mxtcp://a.example"),  // a cancelled restart
+               connectStep({"mxtcp://a.example"}, 0),
+               nextStep(kUsedUp),
+               cancelledConnectStep({}, kUsedUp),
+           });
 }
 
 TEST(ServerConnectorCancel, ParallelMakesNoAttemptWhenCancelled) {
